The sensitive-words benchmark times and checks the replacing treatments only as whole-text results. The matcher can also return a treatment as separate stretches to replace, and the benchmark neither measures that nor compares it with the whole-text result. We want it covered for treatments 2 to 4, both on the existing 5,000-word list and on a list whose words share no characters, where separate stretches are likely to suffice. The output should say when only the whole text will do. The program should also exit with status 1 when any comparison fails, because today it prints NO and still exits with 0.

The benchmark takes the hits of the last scan and runs treatments 2 to 4 through applyTreatment, then compares the text and the cursor with those of applyTreatmentWordByWord. Both calls return a whole new text. SensitiveWordMatcher also declares treatmentEdits, which describes the same treatment as stretches of the text with their replacements, and its contract is that applying them gives exactly applyTreatment's text. The benchmark never calls it, so neither its cost nor that promise is checked here.

The second weakness is the outcome of the program. The treatment loop prints "NO" when one differs from byWord or c1 differs from c2, and then main reaches return 0. A script that runs the benchmark has to search the output for that word. If I add more comparisons without changing this, I add more results that are easy to overlook, so the exit status belongs to the same work.

treatmentEdits returns one of three kinds: NoEdit, Edits or WholeText. WholeText is a legitimate answer, given when a replacement could make or break occurrences of a later word. The existing list draws 5,000 words at random from one alphabet, so many of them share characters and overlap in the text. On that list I expect WholeText, probably for all three treatments. Calling treatmentEdits only there would measure the refusal and probably never look at a single stretch.

I therefore want a second list whose words share no character. I collect the distinct characters of the alphabet in order and cut them into pairs. Two occurrences of such words cannot overlap, because an overlap would need a character that belongs to both words, or one that is repeated inside a word. Making this list does not draw from random, so the 5,000 words stay the same. I reuse the same matcher for it and scan with RegularList only, so the custom words set earlier stay out of the hits.

The check needs the stretches turned into a text. The header describes them as stretches of the text, in text order and without overlap, so I read their positions as positions in the original text. applyEdits copies the text between two stretches, appends the replacement, and continues behind the replaced stretch. The alternative is to call replace on a copy for each stretch, but that shifts every later position and moves the tail of a million characters each time. A single forward copy avoids both, and the order of the stretches is just what it needs.

A small example shows the assembly. Take the text 他们来了 with the word 们来 under treatment 3, and assume that the replacement is one star per character. The present lines only ever see the finished text 他**了 from applyTreatment. With the new lines, treatmentEdits should give one stretch at position 1 with length 2 and replacement **. applyEdits then copies 他, appends **, continues at position 3 and copies 了. The result is 他**了 again, so the line reports yes.

A second example is the failing case. Suppose that applyTreatment and applyTreatmentWordByWord disagree for treatment 4. At present the line ends in "same text: NO" and the process exits with 0. With the new lines the output for that treatment is still NO, but allSame becomes false and the process exits with 1. The call to benchEdits stands on the left of && allSame, so an earlier failure does not skip the later measurements. The scan comparison counts too, because allSame starts from same.

The kinds need separate handling in benchEdits. For WholeText there is nothing to apply, so the line says "not applied", shows zero stretches and does not count as a failure. For NoEdit the vector should be empty, and applyEdits then returns the text unchanged, which must equal applyTreatment's result. For both NoEdit and Edits I also compare the two cursors, since the header gives both functions the same cursor rule. I clear the vector before each run, so stretches from one run cannot leak into the next.

For timing I take the median over runs, both for treatmentEdits and for applyTreatment on the same hits. Only the applyTreatment and treatmentEdits calls are timed. Assembling the text in applyEdits exists for the comparison and would blur the figure. I do not time the word-by-word treatment for the second list, because the whole-text result is the right reference for the stretches. The scan of the second list is still compared with scanWordByWord, so its hits are verified before anything is built on them.

The pinyin treatment depends on a table that the matcher reads from a resource. If the benchmark is built without that resource, the replacement may be empty or the word itself, and I have not settled which. An empty replacement would bring neighbouring characters together and could create a new occurrence, so the answer may be WholeText even for the second list. That is why I print the kind instead of requiring Edits, and why the task speaks only of stretches being likely to suffice.

A test of this work should pin down a few things. Stretches at the very start and the very end of the text, and two adjacent stretches, must assemble correctly, which applyEdits covers by copying empty pieces. A WholeText answer must leave the status at 0, while a differing text or cursor must give 1. The cost is a longer run: applyTreatment and treatmentEdits each run once more per treatment, list and requested run. The existing result lines keep their wording, and the new lines appear after each treatment and at the end.

@@ -2,7 +2,9 @@
 // word automaton, next to the word-by-word scan (one substring search per
 // word) in the same run; then each replacing treatment in one pass, next to
 // one whole-text replacement per word and to one per hit (measured on a
-// sample, scaled). Every fast result is compared with its plain one.
+// sample, scaled), and as separate edits, for the listed words and for a second
+// list whose words share no character. Every fast result is compared with its
+// plain one; the exit status is 1 when a comparison fails.
 //
 //   bench_sensitive_words [runs]
 
@@ -18,6 +20,55 @@
 double msSince(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The text with the stretches replaced; their positions are those of the
+// unchanged text, ascending and without overlap.
+QString applyEdits(const QString& text, const QVector<SensitiveWordMatcher::TreatmentEdit>& edits)
+{
+    QString result;
+    result.reserve(text.size());
+    int from = 0;
+    for (const SensitiveWordMatcher::TreatmentEdit& edit : edits) {
+        result += text.midRef(from, edit.position - from);
+        result += edit.replacement;
+        from = edit.position + edit.length;
+    }
+    result += text.midRef(from);
+    return result;
+}
+
+// Times finding the edits of a treatment for the last scan's hits, next to the
+// whole-text pass; false when applying the edits gives another text or cursor.
+bool benchEdits(QTextStream& out, SensitiveWordMatcher& matcher, const QString& text, int treatment, int runs)
+{
+    const char* kinds[] = {"no edit", "edits", "whole text"};
+    const QList<SensitiveWordHit> hits = matcher.results();
+    QVector<double> whole, separate;
+    QVector<SensitiveWordMatcher::TreatmentEdit> edits;
+    SensitiveWordMatcher::EditKind kind = SensitiveWordMatcher::NoEdit;
+    QString one;
+    int c1 = 0, c2 = 0;
+    QElapsedTimer t;
+    for (int r = 0; r < runs; ++r) {
+        t.start();
+        one = matcher.applyTreatment(text, hits, treatment, &c1);
+        whole.append(msSince(t));
+        edits.clear();
+        t.start();
+        kind = matcher.treatmentEdits(text, hits, treatment, &edits, &c2);
+        separate.append(msSince(t));
+    }
+    const bool applies = kind != SensitiveWordMatcher::WholeText;
+    const bool same = !applies || (applyEdits(text, edits) == one && c1 == c2);
+    out << QStringLiteral("  treatment %1 as edits: %2, %3 stretches in %4 ms, one pass %5 ms; same text: %6\n")
+               .arg(treatment)
+               .arg(QLatin1String(kinds[kind]))
+               .arg(applies ? edits.size() : 0)
+               .arg(bench::median(separate), 0, 'f', 1)
+               .arg(bench::median(whole), 0, 'f', 1)
+               .arg(!applies ? "not applied" : same ? "yes" : "NO");
+    return same;
 }
 
 bool sameHits(const QList<SensitiveWordHit>& a, const QList<SensitiveWordHit>& b)
@@ -53,6 +104,16 @@
             word += chars.at(random.bounded(chars.size()));
         words.append(word);
     }
+    // A second list whose words share no character, so their occurrences never
+    // overlap: pairs of the distinct characters.
+    QString distinct;
+    for (const QChar c : chars) {
+        if (!distinct.contains(c))
+            distinct += c;
+    }
+    QStringList apart;
+    for (int i = 0; i + 1 < distinct.size(); i += 2)
+        apart.append(distinct.mid(i, 2));
     const QChar comma(0x3001);
     SensitiveWordMatcher matcher;
     QElapsedTimer t;
@@ -83,6 +144,7 @@
 
     const QList<SensitiveWordHit> hits = matcher.results();
     const char* names[] = {"", "", "pinyin", "stars", "dashes"};
+    bool allSame = same;
     for (int treatment = 2; treatment <= 4; ++treatment) {
         int c1 = 0, c2 = 0;
         t.start();
@@ -91,6 +153,8 @@
         t.start();
         const QString byWord = matcher.applyTreatmentWordByWord(text, hits, treatment, &c2);
         const double wordByWord = msSince(t);
+        const bool sameText = one == byWord && c1 == c2;
+        allSame = allSame && sameText;
         // The earlier treatment replaced through the whole text once per hit.
         const int sample = 200;
         QString perHit = text;
@@ -104,7 +168,18 @@
                    .arg(onePass, 0, 'f', 1)
                    .arg(wordByWord, 0, 'f', 1)
                    .arg(perHitMs, 0, 'f', 0)
-                   .arg(one == byWord && c1 == c2 ? "yes" : "NO");
+                   .arg(sameText ? "yes" : "NO");
+        allSame = benchEdits(out, matcher, text, treatment, runs) && allSame;
     }
-    return 0;
+
+    matcher.setWords(apart.join(comma));
+    count = matcher.scan(text, SensitiveWordMatcher::RegularList);
+    reference = SensitiveWordMatcher::scanWordByWord(matcher.wordIndex(), QStringList(), text,
+                                                     SensitiveWordMatcher::RegularList);
+    const bool sameApart = sameHits(matcher.results(), reference);
+    out << "words sharing no character: " << apart.size() << " words, " << count
+        << " hits; same hits: " << (sameApart ? "yes" : "NO") << "\n";
+    for (int treatment = 2; treatment <= 4; ++treatment)
+        allSame = benchEdits(out, matcher, text, treatment, runs) && allSame;
+    return allSame && sameApart ? 0 : 1;
 }
